The runner's help ends with nothing but the bare names of the pieces. Someone choosing a piece for a public showing cannot learn from the command line what a name stands for, whether the piece makes any sound, or whether it flashes more than three times in a second, although the catalogue holds all of this.

Please add a `--list` option that describes the pieces on standard output, in the gallery's order, and exits with status 0 without running anything. A piece whose flashes were never measured must not read as a calm one. The help should mention the option.

The only thing the command line tells about the pieces today is the last line of `printHelp`, "Les pièces : %s.", filled in with `catalogue::PieceNames()`. That is a comma-separated string of names and nothing more. The names are what has to be typed, but they do not say what a piece shows, whether it needs loudspeakers, or whether it is risky for a photosensitive visitor.

The information already exists. `catalogue::Piece` carries a `title`, a one-line `line`, a `sounds` flag and a `FlashFigures` measured by the three-flashes rule of WCAG 2.3.1. `catalogue::Pieces()` returns the pieces in the gallery's order, and this file already includes `catalogue/Catalogue.h`. What is missing is only a way to ask for the information from here, so nothing has to change in the catalogue.

I considered enriching the final line of the help instead. `printHelp` is also what a refused command line prints to standard error, so several lines per piece there would push the actual error message off the screen. The help text is also a printf format, which is a poor place for free text from a table. A separate `--list` keeps the help short and gives the descriptions to those who ask for them, on standard output, where they can be paged or searched.

The option behaves like `--help` in the argument loop: it prints and returns 0 as soon as it is met. That means it needs neither the nested X server nor a display nor an application object, which matters because someone may well consult the list over a plain terminal. The comment above the loop says that `--help` wins over whatever follows it and that an earlier refusal comes first. The same is now true of `--list`, so that comment has to name both, and the overview at the top of the file should mention them too.

For each piece I print three lines: the name and the title, then the catalogue's line, then the sound and the flashes. The name comes first, against the margin, because it is the word the command line takes, and the details are indented below it. I leave out `description`: it is a few sentences long, and with it the list would stop being something one can scan.

The flash figures need the most care. The catalogue's header says that `ReadFlashFigures` gives all noughts where the field says nothing readable. A piece with `beyond` equal to 0 can therefore be either measured and calm, or not measured at all. Presenting the second as the first would be the one really harmful mistake in this feature, so I test `seconds` before `beyond`. With `seconds` at 0 the text is "flashs : non mesurés", and only a piece with seconds recorded can be told as never going beyond three.

Take the header's own example, seconds=60 sequences=2 beyond=3 red=0 most=4.5. Today the help shows only the name of a piece with those figures. With `--list`, its last line ends with "flashs : plus de trois en une seconde pendant 3 s sur 60 s mesurées, en 2 fois, au plus 4,5 en une seconde". If `red` were 1 instead, "(dont 1 s de flashs rouges)" would follow "3 s". With seconds=60 and `beyond` at 0, the text is "flashs : jamais plus de trois en une seconde, sur 60 s mesurées".

The figure `most` is a double, and the surrounding text is French, so the decimal separator should be a comma. `QString::arg` on a double would write a point, so I format the number with a French `QLocale`, which needs one more include. I keep its default format rather than forcing one decimal: a whole number then stays whole, and a value just above three is not rounded down to "3,0" in the same sentence that says more than three.

The titles and lines are free text, and a percent sign in one of them must not do any damage. Two habits would be open to that. Chained calls to `arg` search the text already inserted for further place markers, so a title containing "%3" would swallow the next value. Passing the finished text to `fprintf` as a format would be worse. I therefore use the form of `arg` that takes all five strings at once, which replaces the markers in a single pass, and I write the result with `std::fputs`, which interprets nothing. Inside the flash sentence chained calls are harmless, because only numbers and my own red-flash fragment go in.

For the encoding I follow what `printHelp` does with the names, namely `toLocal8Bit().constData()` on a temporary that lasts until the call returns. Titles are more likely than names to contain accents. The `qintptr` result in `NestedWindow::nativeEvent` points to Qt 6, where this conversion is UTF-8 on Unix and does not depend on an application object having been made, so printing before that point should be safe.

For existing command lines, the option changes little. A first argument of `--list` is probably refused today as an unexpected argument with status 2, so no working invocation should change its meaning. The help gains one usage line and a short entry just before `--help`. Neither contains a percent sign, so the format still has its single `%s` and its single argument.

A test should run the program with `--list` and no display, expect status 0 and an empty standard error, and find each name from `catalogue::Pieces()` at the start of a line, in that order. It should also check that `--list` followed by an unknown option still prints the list, since the first answer wins. The three flash texts deserve a check each, above all the unmeasured one; as `flashesOf` is local to this file, that check has to go through the output for pieces whose catalogue rows cover those cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a single run of a piece, a recorded run or an endless loop of
  * pieces, and hands the run's end back as the program's exit status. main reads the options,
+ * answers --help and --list on the spot, before any piece is checked or application made,
  * refuses those that do not go together, checks the pieces and the recording, and then makes the
  * Qt application and the run. Signals carry the rest: a plain run or a loop leaves the event loop
  * at its Finished, a recorded one at the recording's Completed. The status and the signal flag
@@ -18,6 +19,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
         "usage : contained [--present | --vnc <prise>] <pièce>\n"
         "        contained [--present] --record FICHIER [--archive DOSSIER] [--web-copy] <pièce>\n"
         "        contained --loop <pièce>[,<pièce>…]\n"
+        "        contained --list\n"
         "Lance une pièce dans un écran X imbriqué de 1024x768 (24 bits, 96 ppp), ouvert en fenêtre\n"
         "sur votre bureau : votre écran, son mode et votre pointeur restent tels quels. La fenêtre\n"
         "fermée, la pièce s'arrête ; la pièce finie, la fenêtre se ferme.\n"
@@ -53,9 +56,51 @@
         "                     suivante (après la dernière, la première ; une seule pièce revient).\n"
         "                     Chaque départ et chaque fin sont notés, datés, sur la sortie d'erreur.\n"
         "                     Pour quitter : maintenir Ctrl+Alt+Q une seconde.\n"
+        "  --list             décrit les pièces, sans rien lancer : le nom à donner ici, le titre, ce\n"
+        "                     que fait la pièce, si elle a du son, et ses flashs mesurés selon la\n"
+        "                     règle des trois flashs par seconde (WCAG 2.3.1)\n"
         "  --help             affiche cette aide\n"
         "Les pièces : %s.\n",
         catalogue::PieceNames().toLocal8Bit().constData());
+}
+
+// How a piece flashes, for whoever chooses what to show to the public: the catalogue's figures
+// against the limit of three flashes in any one second.
+QString flashesOf(const catalogue::FlashFigures& flashes)
+{
+    // The figures are all nought where the catalogue has none that can be read. Without a second
+    // recorded, the absence of flashes proves nothing and must not be told as a calm piece: this
+    // is tested first.
+    if (flashes.seconds == 0)
+        return QStringLiteral("flashs : non mesurés");
+    if (flashes.beyond == 0)
+        return QStringLiteral("flashs : jamais plus de trois en une seconde, sur %1 s mesurées").arg(flashes.seconds);
+    const QString red = flashes.red == 0
+        ? QString()
+        : QStringLiteral(" (dont %1 s de flashs rouges)").arg(flashes.red);
+    // The most flashes in a second may be a fraction (4.5), written with a comma in French.
+    return QStringLiteral("flashs : plus de trois en une seconde pendant %1 s%2 sur %3 s mesurées, en %4 fois, "
+                          "au plus %5 en une seconde")
+        .arg(flashes.beyond)
+        .arg(red)
+        .arg(flashes.seconds)
+        .arg(flashes.sequences)
+        .arg(QLocale(QLocale::French).toString(flashes.most));
+}
+
+// Answers --list on standard output: three lines for each piece, in the gallery's order. The name
+// comes first, against the margin, since it is the word the command line takes.
+void printPieces()
+{
+    for (const catalogue::Piece& piece : catalogue::Pieces()) {
+        const QString sound = piece.sounds ? QStringLiteral("avec son") : QStringLiteral("sans son");
+        // All the texts go in with one call, so that a percent sign in a title or a line is never
+        // taken for the place of the next text. For the same reason the result is written as it
+        // is, not as a printf format.
+        const QString told = QStringLiteral("%1 : %2\n    %3\n    %4 ; %5\n")
+                                 .arg(piece.name, piece.title, piece.line, sound, flashesOf(piece.flashes));
+        std::fputs(told.toLocal8Bit().constData(), stdout);
+    }
 }
 
 // Returns the status of a wrong command line, so that main can refuse and leave in one statement.
@@ -144,11 +189,16 @@
     const char* piece = nullptr;
     const char* loop = nullptr;
     QString vncSocket;
-    // Read from left to right: --help wins over whatever follows it, but a refusal met earlier
-    // comes first.
+    // Read from left to right: --help or --list, whichever comes first, wins over whatever follows
+    // it, but a refusal met earlier comes first.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             printHelp(stdout);
+            return 0;
+        }
+        // Needs no display and no X server: the catalogue alone answers.
+        if (std::strcmp(argv[i], "--list") == 0) {
+            printPieces();
             return 0;
         }
         if (std::strcmp(argv[i], "--present") == 0) {
